Restoring a saved editor size ignores the plug-in's own minimum and maximum width and height, so state saved under other limits can bring back an editor larger or smaller than the plug-in allows. A restored size should stay within those limits. Plug-ins that set no limits should see no difference.

UnserializeEditorState checks a record's values only through RecordIsEmpty and RecordIsSound. The soundness test asks for positive dimensions up to kMaxEditorStateSize and a finite, positive scale, which shows that the record is plausible but not that this plug-in supports the size. The record then goes straight to Resize when the editor is open. IEditorDelegate already holds the limits and offers them through GetMinWidth, GetMaxWidth, GetMinHeight and GetMaxHeight, in the same editor units as the size, but this path does not consult them.

I bring an out-of-range size to the nearest limit instead of refusing the record. Returning -1 would tell the caller that the data is bad, although a size saved by a version with wider limits is perfectly readable. The right place is just after the soundness test and before the branch on the open editor, so that both outcomes work with the fitted size. Putting the limits into RecordIsSound would turn the adjustment into a refusal. The scale stays as it is, because the limits describe width and height only.

Take limits of 400 to 1600 for width and 300 to 1200 for height, and a record of 3000 by 200 at scale 1. Today an open editor gets Resize with 3000 and 200; with the limits applied it gets 1600 and 300, and the returned position is the same. A record of 800 by 600 passes unchanged in both cases. A width of -5 is still refused with -1, because the soundness test runs first.

The limits start at 0, so a maximum of 0 has to mean that none is set; otherwise every restored size would collapse to 0. SetSizeConstraints orders each pair, so the minimum cannot exceed the maximum. One visible consequence is that state saved again after such a restore probably carries the fitted size, not the one that was read. Tests should pin down a size above the maximum, one below the minimum, one inside the range, and a delegate without limits, with the editor both open and closed.

@@ -28,6 +28,14 @@
          record.width <= IGEditorDelegate::kMaxEditorStateSize &&
          record.height <= IGEditorDelegate::kMaxEditorStateSize && std::isfinite(record.scale) &&
          record.scale > 0.f;
+}
+
+// The length raised to the minimum or lowered to the maximum; as it is when no limits are
+// set (a maximum of 0).
+int32_t FitToLimits(int32_t length, int minLength, int maxLength) {
+  if (maxLength <= 0) return length;
+  if (length < minLength) return minLength;
+  return length > maxLength ? maxLength : length;
 }
 
 }  // namespace
@@ -159,6 +167,8 @@
 // A short record, or one whose values no editor can have (negative or huge sizes, a scale
 // that is not a positive number), is refused with -1 and changes nothing. A record with a
 // zero field (what a never-opened editor writes) is read but changes nothing either.
+// A size outside the plug-in's size limits is brought to the nearest one; the scale is
+// taken as it is.
 int IGEditorDelegate::UnserializeEditorState(const StateChunk& chunk, int startPos) {
   EditorStateRecord record{};
   int pos = chunk.Get(&record.width, startPos);
@@ -167,6 +177,9 @@
   if (pos < 0) return -1;
   if (RecordIsEmpty(record)) return pos;
   if (!RecordIsSound(record)) return -1;
+  // The limits may have changed since the record was written.
+  record.width = FitToLimits(record.width, GetMinWidth(), GetMaxWidth());
+  record.height = FitToLimits(record.height, GetMinHeight(), GetMaxHeight());
   if (mWindowOpened && mGraphics) {
     mGraphics->Resize(record.width, record.height, record.scale, true);
     return pos;
